The sweep tool keeps its running results in a roundabout way. Whether any automatic run has been recorded is tracked in a separate flag that every margin comparison needs passed in. The run counter is advanced outside the lock that protects the worst margins, so a progress line on stderr can count a run whose failure is not yet included, and progress lines can come out of order. Please simplify this bookkeeping so that each progress line is consistent and in order. The summary, the margins including MISSING, and the exit status must stay as they are.

WorstMargins holds two kinds of optional, one per key and one for the horns, plus the flag any. The flag exists because an empty optional has two meanings here: no run has been added yet, or a margin was missing. keepLeast therefore takes a third parameter, first, and add passes !any to it at both calls. The rule itself is short, but a reader has to work through three conditions and a flag to see that it is only a minimum in which a missing value wins.

The two meanings belong at two levels. "No run yet" is a fact about the whole set of margins, while "missing" is a fact about one margin. AutomaticMargins already has exactly the two fields that WorstMargins repeats, so I can hold one std::optional<vt::sweep::AutomaticMargins> called least. It is empty until the first run, which is then copied in whole. After that, an empty inner optional can only mean a missing margin, and neither any nor first has a purpose.

With the first run out of the way, keepLeast reduces to a comparison that the standard library already defines. An empty std::optional compares less than one with a value, and two empty ones are equal, so std::min returns the empty one whenever either is empty and the smaller value otherwise. I considered keeping keepLeast without its third parameter, but it would only spell out that ordering by hand. The ordering is easy to forget, though, so a comment has to state it beside the call.

Take the horns margins 4.0, 3.5, missing and 2.0. Today the first call has first true and stores 4.0, the second stores 3.5 because it is smaller, the third stores the empty value because !m holds, and the fourth is refused because worst has no value to compare with. In the new form, 4.0 arrives with the copy, std::min gives 3.5, then the empty optional, and then the empty optional again because it is less than 2.0. Both end in MISSING. If the very first margin is missing, both forms also stay at MISSING.

The resize in add deserves a thought. Today sceneRunBeforeKey takes the size of each run's vector before the loop. The vectors probably always have one entry per script key, so the call should have an effect only on the first run. I keep it for later runs anyway, because the loop indexes both vectors and the call guarantees that they match. It also keeps the result the same as today if the sizes ever differed.

The counters are the other half. done and failures are atomics, and n is drawn from done before the lock is taken, whereas the progress line is printed under the lock. Suppose one worker finishes a failing run and draws 999, and another finishes a passing run and draws 1000 and gets the lock first. If nothing has failed before, stderr says "1000 runs, 0 failed", although one of those 1000 runs has failed. The existing comment also admits that progress lines may come slightly out of order.

Every run takes the lock anyway to record its outcome, so an atomic done saves nothing. I move the increment behind the lock and make both counters plain long. The failing run in the example is then either recorded as a whole before the thousandth run or counted after it, so the line agrees with itself, and the lines appear in increasing order. This relies on failures also being incremented only under the lock, which I still have to check in the branch for failed runs. next stays atomic, because workers draw seeds from it without holding the lock.

I could instead have kept n outside and only reordered the output, but that needs extra state to hold lines back. Moving the whole run under the lock would be worse, since the workers would have to take turns. The lock still begins after the run has been played, so the longer critical section amounts to one increment.

At the end of main, the counters are read after the joins, so plain reads are safe there and the load calls go away. The condition automatic && worst.any also becomes unnecessary: worst.add is called only when automatic is set, so least stays empty without --auto, and print can return at once in that case. With --auto and a count of 0 no run is added, and the margins are still left out, as they are today.

A test should pin down the margin rule: a smaller value replaces a larger one, a missing margin sticks in either position, and a first run with a missing margin stays missing. For the tool itself, a sweep of several thousand seeds with more than one job should print its progress lines in increasing order. A run with a count of 0 should print only the summary line and return 0, with and without --auto.

@@ -30,33 +30,34 @@
 
 // The smallest of every run's margins so far; nothing once one was missing.
 struct WorstMargins {
-    // One entry per key of the automatic script, in its order, so that print() can pair entry i
-    // with script[i].
-    std::vector<std::optional<double>> sceneRunBeforeKey;
-    std::optional<double> hornsBeforeEnd;
-    // Tells "no run added yet" from "a margin was missing", since both leave the optionals empty.
-    bool any = false;
+    // Empty until a run is added. Its sceneRunBeforeKey has one entry per key of the automatic
+    // script, in its order, so that print() can pair entry i with script[i].
+    std::optional<vt::sweep::AutomaticMargins> least;
 
-    // A missing margin sticks. Margins of 4.0, 3.5 and 5.0 leave 3.5; if the next one is missing,
-    // `worst` becomes empty, and a later 2.0 cannot fill it again because the comparison needs a
-    // value there. `first` lets the opening run in, which an empty `worst` would otherwise refuse.
-    static void keepLeast(std::optional<double>& worst, const std::optional<double>& m, bool first) {
-        if (first || !m || (worst && *m < *worst)) worst = m;
-    }
     void add(const vt::sweep::AutomaticMargins& m) {
-        sceneRunBeforeKey.resize(m.sceneRunBeforeKey.size());
-        for (std::size_t i = 0; i < m.sceneRunBeforeKey.size(); ++i)
-            keepLeast(sceneRunBeforeKey[i], m.sceneRunBeforeKey[i], !any);
-        keepLeast(hornsBeforeEnd, m.hornsBeforeEnd, !any);
-        any = true;
+        if (!least) {
+            least = m;
+            return;
+        }
+        // A missing margin sticks, because an empty optional compares less than any value. Margins
+        // of 4.0, 3.5 and 5.0 leave 3.5; if the next one is missing, the least becomes empty, and
+        // a later 2.0 cannot fill it again.
+        auto& scenes = least->sceneRunBeforeKey;
+        scenes.resize(m.sceneRunBeforeKey.size());
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            scenes[i] = std::min(scenes[i], m.sceneRunBeforeKey[i]);
+        least->hornsBeforeEnd = std::min(least->hornsBeforeEnd, m.hornsBeforeEnd);
     }
     static std::string text(const std::optional<double>& v) { return v ? std::to_string(*v) + " s" : "MISSING"; }
+    // Prints nothing when no run was added.
     void print() const {
+        if (!least) return;
         const auto script = vt::automaticShowScript();
-        for (std::size_t i = 0; i < sceneRunBeforeKey.size() && i < script.size(); ++i)
+        const auto& scenes = least->sceneRunBeforeKey;
+        for (std::size_t i = 0; i < scenes.size() && i < script.size(); ++i)
             std::printf("key %zu, in %s: the scene had run at least %s\n", i + 1, script[i].scene,
-                        text(sceneRunBeforeKey[i]).c_str());
-        std::printf("the horns stood at least %s before the last key\n", text(hornsBeforeEnd).c_str());
+                        text(scenes[i]).c_str());
+        std::printf("the horns stood at least %s before the last key\n", text(least->hornsBeforeEnd).c_str());
     }
 };
 
@@ -84,8 +85,10 @@
     // The option callbacks write into the locals above, so their values count only after this
     // call; a returned status ends the program before any worker starts.
     if (const auto status = vt::cli::startProgram(kProgram, argc, argv, options)) return *status;
-    std::atomic<long> next{from}, failures{0}, done{0};
+    std::atomic<long> next{from};
+    // While the workers run, `out` guards the counters and `worst` as well as the output.
     std::mutex out;
+    long failures = 0, done = 0;
     WorstMargins worst;
     std::vector<std::thread> workers;
     for (long j = 0; j < jobs; ++j)
@@ -100,12 +103,11 @@
                 std::vector<std::string> faults;
                 if (automatic) faults = vt::sweep::automaticShowFaults(outcome);
                 const bool ok = outcome.finished && outcome.closingLine && outcome.fatal.empty() && faults.empty();
-                // Counted before the lock: each run gets its own n, so each thousandth is reported
-                // once, though progress lines may come slightly out of order.
-                const long n = ++done;
-                // Guards `worst` and keeps the lines of one failed run together. The run itself is
-                // played before the lock is taken, or the workers would have to take turns.
+                // Records the run as a whole, so that a progress line gives the failures among just
+                // the runs it counts, and keeps the lines of one failed run together. The run itself
+                // is played before the lock is taken, or the workers would have to take turns.
                 std::lock_guard lock(out);
+                ++done;
                 // Failed runs count too, so a key that came in the wrong scene turns its margin to
                 // MISSING.
                 if (automatic) worst.add(vt::sweep::automaticMargins(outcome));
@@ -114,13 +116,12 @@
                     std::printf("seed %ld: %s\n", seed, outcome.describe().c_str());
                     for (const auto& f : faults) std::printf("  %s\n", f.c_str());
                 }
-                if (n % 1000 == 0) std::fprintf(stderr, "%ld runs, %ld failed\n", n, failures.load());
+                if (done % 1000 == 0) std::fprintf(stderr, "%ld runs, %ld failed\n", done, failures);
             }
         });
     // Once all workers are joined, `worst` and the counters can be read without the lock.
     for (auto& w : workers) w.join();
-    std::printf("%ld runs from seed %ld: %ld passed, %ld failed\n", count, from, count - failures.load(),
-                failures.load());
-    if (automatic && worst.any) worst.print();
+    std::printf("%ld runs from seed %ld: %ld passed, %ld failed\n", count, from, count - failures, failures);
+    worst.print();
     return failures ? 1 : 0;
 }
